When the process's current folder cannot be told, for example because it was removed, folder lists misjudge relative paths. The folder "../photos" is then taken for "photos", so a copy under "photos" counts as lying in "../photos". A listed folder that really lies above the current folder is not recognised as holding a relative path, unless its own spelling happens to match. This matters because these lists decide which copy stays and which folders are protected. In that situation the two folders should stay distinct, and folders above the current one should be recognised. Absolute paths, and relative ones whose current folder is known, must behave as today.

The failure starts outside these functions but is mishandled in them. `platform::CurrentFolder()` returns an empty string when the current folder cannot be told, and the `FolderList` constructor stores that in `m_current` without reacting to it. `platform::AbsolutePath` leaves a relative path as given when it has no base. From then on `PathComponents` works on a path that has no root, although its handling of ".." assumes that there is one.

With a root length of 0, the first component that `PathComponents` stores is the empty string. A ".." met while only that component is present is discarded, because the condition is `parts.size() > 1`. That rule is right for "/", since nothing lies above a root. It is wrong for an empty first component, which stands for a real folder whose name we do not know and which normally has a parent.

Take an untold current folder, the listed folder "../photos" and the file "photos/a.jpg". Today the folder becomes the components "" and "photos", and the file becomes "", "photos" and "a.jpg". The folder's components are a prefix of the file's, so `IndexOf` returns 0 for a file that lies in a different folder. With the new code the folder keeps its "..", giving "", ".." and "photos", and the text comparison no longer matches.

The smallest repair would be to keep the leading ".." and change nothing else, but that breaks a case that works today by accident. The listed folder ".." currently collapses to the single component "", which is a prefix of every relative path, so "b.txt" counts as held. Once the ".." is kept, "" and ".." is no prefix of "" and "b.txt", yet the file does lie below the parent folder. The text comparison therefore has to understand what a leading ".." means.

I put that comparison into `HoldsByText`. It still accepts a proper prefix, except when the next component of the file is "..", because the path then leaves the folder instead of entering it. For the listed folder "." and the file "../b.txt", today's code compares "" with "" and "b.txt" and returns 0. The new code sees ".." right after the prefix and the text gives no match. It also accepts a folder made of nothing but ".." when the path is relative too and climbs fewer levels, which `StepsUp` counts.

Text alone cannot settle the remaining cases. If the list holds "/data" and the process stands in "/data/work", the relative file "x/f" shares no text with "/data". The identity lookup exists for such differences in spelling, but today it asks about "x" and then about the empty path that `JoinComponents` returns for a count of 1. An empty path names no folder for the system, so that query probably fails, and nothing above it is ever asked. The result is -1.

In `AskFolderId` I therefore treat an empty path as ".", which the system can usually still resolve when the name of the folder cannot be told. The constructor uses the same helper, so a listed "." also gets an identity if `AbsolutePath` reduces it to nothing. The helper returns a pair of zeros when the query fails, which is the value `m_identities` already holds for a listed folder that was not there.

From the current folder, `IndexByIdentity` continues upwards by appending "..". In the "/data" example it asks "x", then ".", then "..", and the last one has the identity of "/data", so the answer becomes 0. Calling itself with `count - 1` would be wrong once the last component is "..": taking one step off "../.." gives "..", which is the folder below and not the one above. That is why the `count - 1` step applies only where the last component is a name.

The climb needs a definite end. At the top of a file system ".." leads back to the same folder, so the code stops when the identity above equals the identity here. It also stops when either query fails. Each further call therefore depends on a successful query that reached a different folder, and a failed query ends the climb without an answer of its own.

Links need a little more care. For a relative folder "link", the parent by text is the current folder, while the parent on disk is the one above the link's target. The code compares the identity of "link/.." with that of the parent by text. When they agree, the ordinary step has already covered everything above, and no second climb is made. When they differ, it also climbs from "link/..", which finds a listed folder above the target even if the link's absolute target cannot be worked out without a current folder.

I considered refusing relative paths altogether when the current folder is unknown, by giving them -1 at once. That would be simpler, but it would lose correct answers: the folder "photos" does hold "photos/a.jpg" whatever the current folder is called. It could also stop a protected folder from being honoured. Raising an error is no better, because `IndexOf` returns a place or -1 and its callers are not written for a third outcome.

For absolute paths and for relative ones with a known base, the components start with a root and never contain "..", because `PathComponents` either resolves it or drops it at the root. The added condition in `HoldsByText` is then always satisfied, `StepsUp` gives 0, and the step to `count - 1` happens exactly when `count > 1`, as now. The extra queries are guarded by `parts[0].empty()`, so the usual case makes none of them. Results are still remembered in `m_byFolder` under the joined path, which limits repeated work in the rare case.

`PathComponents` is also used when actions are planned and when emptied folders are looked for. With a known current folder those callers get the same components as before. Without one, a relative path that leads out of the folder now carries its leading "..", which keeps two different places apart. Whether either caller treats ".." specially still has to be checked, but a component that reads ".." is what the given path said.

The tests should first pin `PathComponents` with an empty base: "../photos/a.jpg" gives "", "..", "photos" and "a.jpg", while "x/../y" still gives "" and "y", and "/../a" still drops the "..". On a system that allows it, a second test can enter a temporary folder, remove it and build lists there. It should check that "../photos" does not hold "photos/a.jpg", that "." does not hold "../b.txt", that ".." holds "b.txt", and that the absolute path of the parent holds "b.txt" too. The last check relies on the system still resolving ".." from a removed folder, so it probably has to be limited to platforms where that is so.

@@ -98,7 +98,10 @@
 
 std::vector<std::string> PathComponents(const std::string& path, const std::string& currentFolder) {
     // Made absolute as every typed path is (drives, shares, "/" read as "\" on Windows); the
-    // root is the first component, and ".." never climbs above it.
+    // root is the first component, and ".." never climbs above it. A relative path without a
+    // current folder to start from (it cannot be told) has no root: its first component is "",
+    // which stands for that folder, and each ".." that leads out of it stays a component, so
+    // that "../a" is not taken for "a".
     const std::string full = platform::AbsolutePath(path, currentFolder);
     const std::size_t root = platform::PathRootLength(full);
     const auto folded = [](std::string part) {
@@ -114,7 +117,10 @@
         begin = end + 1;
         if (part.empty() || part == ".") continue;
         if (part == "..") {
-            if (parts.size() > 1) parts.pop_back();
+            if (parts.size() > 1 && parts.back() != "..")
+                parts.pop_back();
+            else if (root == 0)
+                parts.push_back(std::move(part));
             continue;
         }
         parts.push_back(folded(std::move(part)));
@@ -124,7 +130,8 @@
 
 namespace {
 
-// The path of the first `count` components of `parts` (PathComponents' form).
+// The path of the first `count` components of `parts` (PathComponents' form); "" for the
+// current folder when that cannot be told.
 std::string JoinComponents(const std::vector<std::string>& parts, std::size_t count) {
     std::string path = count > 0 ? parts[0] : std::string();
     for (std::size_t k = 1; k < count; ++k) {
@@ -137,6 +144,39 @@
 // The lower of two places in a list, -1 being none.
 int FirstOf(int a, int b) { return a < 0 ? b : b < 0 ? a : std::min(a, b); }
 
+// A folder's device and inode; both 0 when the system could not be asked for them.
+using FolderId = std::pair<std::uint64_t, std::uint64_t>;
+
+bool IsKnown(const FolderId& id) { return id.first != 0 || id.second != 0; }
+
+// The identity of the folder at `path`, "" being the current folder: the system still knows
+// that one by "." when its path cannot be told.
+FolderId AskFolderId(const std::string& path) {
+    platform::FileIdentity identity;
+    if (!platform::QueryFolderIdentity(path.empty() ? std::string(".") : path, &identity))
+        return FolderId(0, 0);
+    return FolderId(identity.device, identity.inode);
+}
+
+// How many ".." follow the first component of `parts`: the levels a path climbs above a
+// current folder that cannot be told. 0 for every path with a root.
+std::size_t StepsUp(const std::vector<std::string>& parts) {
+    std::size_t steps = 0;
+    while (steps + 1 < parts.size() && parts[steps + 1] == "..") ++steps;
+    return steps;
+}
+
+// True when `folder` holds `parts` at any depth as far as their text tells (both in
+// PathComponents' form).
+bool HoldsByText(const std::vector<std::string>& folder, const std::vector<std::string>& parts) {
+    // A ".." right after the folder's own components leads out of it, not into it.
+    if (parts.size() > folder.size() && std::equal(folder.begin(), folder.end(), parts.begin()))
+        return parts[folder.size()] != "..";
+    // "../.." holds whatever climbs fewer levels from the same current folder.
+    const std::size_t up = StepsUp(folder);
+    return up > 0 && folder.size() == up + 1 && parts[0].empty() && StepsUp(parts) < up;
+}
+
 }  // namespace
 
 FolderList::FolderList(const std::vector<std::string>& folders) : m_current(platform::CurrentFolder()) {
@@ -144,13 +184,9 @@
         if (TrimSpaces(folder).empty()) continue;
         m_folders.push_back(PathComponents(folder, m_current));
         // As the system reaches it (a link to a folder is followed).
-        platform::FileIdentity identity;
-        if (platform::QueryFolderIdentity(platform::AbsolutePath(folder, m_current), &identity)) {
-            m_identities.emplace_back(identity.device, identity.inode);
-            m_anyIdentity = true;
-        } else {
-            m_identities.emplace_back(0, 0);
-        }
+        const FolderId id = AskFolderId(platform::AbsolutePath(folder, m_current));
+        m_identities.push_back(id);
+        m_anyIdentity = m_anyIdentity || IsKnown(id);
     }
 }
 
@@ -159,14 +195,28 @@
     const auto seen = m_byFolder.find(folder);
     if (seen != m_byFolder.end()) return seen->second;
     int index = -1;
-    platform::FileIdentity identity;
-    if (platform::QueryFolderIdentity(folder, &identity)) {
+    const FolderId here = AskFolderId(folder);
+    if (IsKnown(here)) {
         for (std::size_t k = 0; k < m_identities.size() && index < 0; ++k)
-            if (m_identities[k] != std::make_pair(std::uint64_t{0}, std::uint64_t{0}) &&
-                m_identities[k] == std::make_pair(identity.device, identity.inode))
-                index = static_cast<int>(k);
-    }
-    if (count > 1) index = FirstOf(index, IndexByIdentity(parts, count - 1));
+            if (m_identities[k] == here) index = static_cast<int>(k);
+    }
+    // The folder above is found by leaving out the last name; a ".." is no name (without it
+    // the path would lead one level down).
+    const bool endsInName = count > 1 && parts[count - 1] != "..";
+    if (endsInName) index = FirstOf(index, IndexByIdentity(parts, count - 1));
+    // Where the current folder cannot be told, the names end at it, and the way up goes on by
+    // "..", until that leads nowhere else (the root) or cannot be asked. A linked folder has
+    // another folder above it than its path says; that way is taken too.
+    if (parts[0].empty() && IsKnown(here)) {
+        std::vector<std::string> above(parts.begin(),
+                                       parts.begin() + static_cast<std::ptrdiff_t>(count));
+        above.push_back("..");
+        const FolderId next = AskFolderId(JoinComponents(above, above.size()));
+        const bool seenByName =
+            endsInName && next == AskFolderId(JoinComponents(parts, count - 1));
+        if (IsKnown(next) && next != here && !seenByName)
+            index = FirstOf(index, IndexByIdentity(above, above.size()));
+    }
     // A linked folder lies in the folders above the one it leads to, too.
     const std::string target = platform::LinkedFolderTarget(folder);
     if (!target.empty()) {
@@ -181,11 +231,8 @@
     if (m_folders.empty()) return -1;
     const std::vector<std::string> parts = PathComponents(path, m_current);
     int index = -1;
-    for (std::size_t k = 0; k < m_folders.size() && index < 0; ++k) {
-        const std::vector<std::string>& folder = m_folders[k];
-        if (parts.size() > folder.size() && std::equal(folder.begin(), folder.end(), parts.begin()))
-            index = static_cast<int>(k);
-    }
+    for (std::size_t k = 0; k < m_folders.size() && index < 0; ++k)
+        if (HoldsByText(m_folders[k], parts)) index = static_cast<int>(k);
     // By identity, the folder that holds the file and every one above it.
     if (m_anyIdentity && parts.size() > 1 && index != 0)
         index = FirstOf(index, IndexByIdentity(parts, parts.size() - 1));
